The tests for NIP, PESEL and REGON check digits rest on a few sample numbers, so a checksum that goes wrong for one particular remainder can pass unnoticed. nipFault() is not exercised at all, although its text is shown to the user. Some birth-date rows claim a valid checksum that nothing verifies. Please cover every possible NIP, PESEL and nine-digit REGON check digit, single mistyped digits, and the NIP explanations for a missing digit and a wrong check digit. Birth dates should also cover leap days and zero months or days. The existing checks must all stay.

The current tests take a number, call one check and compare a bool. That is a good fit for formatting questions, such as blanks or dashes. It is a weak fit for a checksum, because a checksum is a rule over remainders, and a handful of samples only touches a handful of remainders. A mistake in the treatment of one remainder can stay hidden as long as no sample happens to produce it.

The PESEL table shows the problem. Its comment works out 4405140135, whose weighted sum is 101, and derives the check digit as 10 - 101 % 10 = 9. The accepted samples next to that comment end in 9. The formula as written gives 10, not 0, when the sum is a multiple of ten, so that is exactly where an implementation can slip. A check that forgot the second reduction would still accept 44051401359 and reject 44051401358.

The birth-date table has a related weakness. The row 85130101230 expects an empty date, and the comment above it says that the checksum is valid but the day does not exist. The row for 44051401358 also expects an empty date, but because its check digit is wrong. The loop compares only the date, so it cannot tell the two reasons apart. If isValidPesel wrongly rejected 85130101230, the row would still pass, and its comment would simply be false.

The third gap is nipFault. The header promises an empty text for a valid NIP and quotes two explanations, one for nine digits and one for a wrong check digit. The NIP loop asks only isValidNip. The explanation names the digit that should have been there, so a wrong text would send a user to correct a number in the wrong way. That makes it worth an exact comparison.

For the check digits I prefer a sweep to more bool rows. A helper takes a check and a number without its last digit, tries the digits 0 to 9 and returns those that were accepted as a string. Comparing this string with the expected digit proves two things together: the right digit is accepted and the other nine are refused. Writing the same facts as rows of CheckCase would take ten rows per number, and a reader would have to scan them to see what they say.

I do not want the tests to compute the expected digit with their own copy of the weights. That would duplicate the algorithm, and a misunderstanding could then sit in both places. The expected digits will be literals, chosen so that they can be verified by hand from the weights in the comments. For NIP, most of the stems consist of a leading 1, which contributes 6, and at most one other non-zero digit.

The NIP table will have eleven stems, one for each remainder modulo 11. For example, 110000000 sums to 6 + 5 = 11, so the remainder is 0 and only the last digit 0 may be accepted. The stem 100001000 sums to 6 + 4 = 10, and no single digit equals 10, so the expected string is empty. Both nipFault and isValidNip are tested against this table, which is why it belongs in the anonymous namespace and not inside one test.

For PESEL, ten stems are enough, and they can be the familiar 440514013 followed by each digit. The tenth digit has weight 3, and 3 has no common factor with 10, so these ten sums end in ten different digits. The stem 4405140138 sums to 110 and must take 0. I will also put 44051401380 into the ordinary PESEL table, because the comment there explains the formula and should mention this case.

REGON needs one more thought, because remainder 10 counts as check digit 0. Two different remainders therefore lead to the same digit, and the sweep should contain both. The stem 10010000 sums to 8 + 3 = 11 and has remainder 0, while 10000005 sums to 8 + 35 = 43 and has remainder 10. Each must accept 0 and nothing else. For the fourteen-digit form I will sweep the last digit of two stems, 1234567851234 and 1000000000001, with the expected digits 7 and 0.

A second helper changes each position of a valid number to each other digit and lists the variants that still pass. The expected list is empty for one NIP, one PESEL and one nine-digit REGON. This follows from arithmetic: the weights have no common factor with the modulus, so changing one digit always changes the remainder. For REGON the sample must not have check digit 0, because remainders 0 and 10 could then replace each other. 123456785 has check digit 5, so it is safe. I will not make this claim for fourteen digits, since it depends on weights that the comments do not give, and they would still have to be checked.

The nipFault test starts with nine digits, both plain and with dashes, and expects "ma 9 cyfr zamiast 10". It then goes through the NIP stems with all ten last digits. For 1100000001 the remainder is 0 and the digit typed is 1, so the text must be the one the header quotes, "cyfra kontrolna (ostatnia) powinna wynosić 0, a jest 1". For 1100000000 it must be empty. Where the remainder is 10, the header does not give any wording, so I will require only that some text is returned.

I will leave out what the header does not settle. It does not say how nipFault words a blank text or a leading dash, so I will not guess at those. In the ordinary NIP loop I will add only the promise that is explicit, namely that a number accepted by isValidNip has an empty fault. This way prefixes, dashes and outer blanks are covered for nipFault too, as far as valid numbers use them.

The birth-date rows will get a third field that says whether the PESEL itself is valid, and the loop will compare it with isValidPesel. For 85130101230 the sum is 80, so the check digit is 0. At present the row passes on the empty date alone; afterwards it also requires the number to be accepted. New rows pin the century rule at its most delicate point: 29 February exists in 1996 and 2000, but not in 1900 or 2100. Two more rows with a month of 00 and a day of 00 have valid checksums and must give no date.

Failure messages matter with loops like these. The sweeps return strings and not a count, so a failure will show which last digits or which altered numbers were accepted. The stem goes into SCOPED_TRACE as the other tables do with their text, and the nipFault loop traces the complete number. The comment at the top of the file describes only rows with one input each, so it has to mention the sweeps and the text that nipFault returns. No existing row or comparison is dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of sample text through the checks for Polish tax, person and company numbers, e-mail
  * addresses, VAT codes and account numbers. A row pairs an input with the expected answer, and a
- * loop turns the input into a QString and compares the result. No test leaves anything behind for
- * another, so their order does not matter. Most checks answer with a bool, the extractors return
- * an empty string when nothing fits, and two helpers change the caller's strings in place.
+ * loop turns the input into a QString and compares the result. For numbers with a check digit,
+ * further loops try every last digit, and every change of a single digit in a valid sample. No test
+ * leaves anything behind for another, so their order does not matter. Most checks answer with a
+ * bool, nipFault() with a text for the user, the extractors return an empty string when nothing
+ * fits, and two helpers change the caller's strings in place.
  */
 #include "IdentifierChecks.h"
 
@@ -17,12 +19,56 @@
     bool valid;
 };
 
+// A number without its last digit, and the one digit that completes it; "" when none does.
+struct CheckDigitCase
+{
+    const char *stem;
+    const char *checkDigit;
+};
+
 // Decodes UTF-8, so a sample may hold letters outside ASCII, such as the ź given to digitsOnly()
 // in the last test.
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
 }
+
+using NumberCheck = bool (*)(const QString &);
+
+// The last digits, in ascending order, with which the check accepts the stem.
+QString acceptedLastDigits(NumberCheck isValid, const QString &stem)
+{
+    QString accepted;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString last = QString::number(digit);
+        if (isValid(stem + last))
+            accepted += last;
+    }
+    return accepted;
+}
+
+// The numbers, each followed by a blank, that differ from the given one in a single digit and that
+// the check accepts all the same.
+QString acceptedSingleDigitChanges(NumberCheck isValid, const QString &number)
+{
+    QString accepted;
+    for (int i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString changed = number;
+            changed[i] = QLatin1Char(digit);
+            if (changed != number && isValid(changed))
+                accepted += changed + QLatin1Char(' ');
+        }
+    }
+    return accepted;
+}
+
+// One stem for each remainder of the weighted NIP sum modulo 11. Remainder 10 has no check digit.
+const CheckDigitCase nipCheckDigits[] = {
+    {"110000000", "0"}, {"100000010", "1"}, {"100000001", "2"}, {"100400000", "3"},
+    {"100030000", "4"}, {"120000000", "5"}, {"100000000", "6"}, {"100040000", "7"},
+    {"123456321", "8"}, {"100010000", "9"}, {"100001000", ""},
+};
 
 } // namespace
 
@@ -54,15 +100,56 @@
         // that all rows share.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isValidNip(u(c.text)), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(nipFault(u(c.text)), QString());
+        }
+    }
+}
+
+TEST(IdentifierChecks, NipCheckDigit)
+{
+    for (const CheckDigitCase &c : nipCheckDigits) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(acceptedLastDigits(isValidNip, u(c.stem)), u(c.checkDigit));
+    }
+    // No weight shares a factor with 11, so one mistyped digit always changes the remainder.
+    EXPECT_EQ(acceptedSingleDigitChanges(isValidNip, u("1234563218")), QString());
+}
+
+TEST(IdentifierChecks, NipFault)
+{
+    // Dashes do not count as digits.
+    EXPECT_EQ(nipFault(u("123456321")), u("ma 9 cyfr zamiast 10"));
+    EXPECT_EQ(nipFault(u("123-456-321")), u("ma 9 cyfr zamiast 10"));
+
+    for (const CheckDigitCase &c : nipCheckDigits) {
+        const QString expected = u(c.checkDigit);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString last = QString::number(digit);
+            const QString number = u(c.stem) + last;
+            SCOPED_TRACE(number.toStdString());
+            const QString fault = nipFault(number);
+            if (expected.isEmpty()) {
+                // There is no right digit to name, but the user still needs a reason.
+                EXPECT_FALSE(fault.isEmpty());
+            } else if (last == expected) {
+                EXPECT_EQ(fault, QString());
+            } else {
+                EXPECT_EQ(fault, u("cyfra kontrolna (ostatnia) powinna wynosić %1, a jest %2")
+                                     .arg(expected, last));
+            }
+        }
     }
 }
 
 TEST(IdentifierChecks, Pesel)
 {
     // The weights 1, 3, 7, 9 repeat over the first ten digits. 4405140135 gives 101, so the check
-    // digit is 10 - 101 % 10 = 9.
+    // digit is 10 - 101 % 10 = 9. A sum that ends in 0, such as 110 for 4405140138, has check
+    // digit 0.
     const CheckCase cases[] = {
         {"44051401359", true},
+        {"44051401380", true},
         {" 44051401359", true},
         {"44051401358", false},
         {"4405140135a", false},
@@ -74,6 +161,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isValidPesel(u(c.text)), c.valid);
     }
+}
+
+TEST(IdentifierChecks, PeselCheckDigit)
+{
+    // The tenth digit has weight 3, so its ten values give sums with ten different last digits.
+    const CheckDigitCase cases[] = {
+        {"4405140130", "4"}, {"4405140131", "1"}, {"4405140132", "8"}, {"4405140133", "5"},
+        {"4405140134", "2"}, {"4405140135", "9"}, {"4405140136", "6"}, {"4405140137", "3"},
+        {"4405140138", "0"}, {"4405140139", "7"},
+    };
+    for (const CheckDigitCase &c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(acceptedLastDigits(isValidPesel, u(c.stem)), u(c.checkDigit));
+    }
+    // No weight shares a factor with 10, so one mistyped digit always changes the sum's last digit.
+    EXPECT_EQ(acceptedSingleDigitChanges(isValidPesel, u("44051401359")), QString());
 }
 
 TEST(IdentifierChecks, BirthDateFromPesel)
@@ -85,19 +188,29 @@
     {
         const char *pesel;
         const char *date;
+        bool valid;
     } cases[] = {
-        {"44051401359", "1944-05-14"},
-        {"02251401232", "2002-05-14"},
-        {"02321501239", "2002-12-15"},
-        {"02421501232", "2102-02-15"},
-        {"85920401234", "1885-12-04"},
+        {"44051401359", "1944-05-14", true},
+        {"02251401232", "2002-05-14", true},
+        {"02321501239", "2002-12-15", true},
+        {"02421501232", "2102-02-15", true},
+        {"85920401234", "1885-12-04", true},
+        {"96022901236", "1996-02-29", true},
+        {"00222901239", "2000-02-29", true},
         // Valid checksums, but no such day: no date rather than a wrong one.
-        {"85130101230", ""},
-        {"02223001239", ""},
-        {"44051401358", ""},
+        {"85130101230", "", true},
+        {"02223001239", "", true},
+        // 1900 and 2100 are no leap years.
+        {"00022901233", "", true},
+        {"00422901235", "", true},
+        // Month 00 and day 00.
+        {"44001401231", "", true},
+        {"44050001239", "", true},
+        {"44051401358", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pesel);
+        EXPECT_EQ(isValidPesel(u(c.pesel)), c.valid);
         EXPECT_EQ(birthDateFromPesel(u(c.pesel)), u(c.date));
     }
 }
@@ -127,6 +240,25 @@
     }
 }
 
+TEST(IdentifierChecks, RegonCheckDigit)
+{
+    const CheckDigitCase cases[] = {
+        // Nine digits: one stem for each remainder modulo 11, from 0 to 10.
+        {"10010000", "0"}, {"10001000", "1"}, {"10000100", "2"}, {"10000010", "3"},
+        {"10000001", "4"}, {"12345678", "5"}, {"11000000", "6"}, {"10000200", "7"},
+        {"10000000", "8"}, {"10000020", "9"}, {"10000005", "0"},
+        // Fourteen digits.
+        {"1234567851234", "7"}, {"1000000000001", "0"},
+    };
+    for (const CheckDigitCase &c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(acceptedLastDigits(isValidRegon, u(c.stem)), u(c.checkDigit));
+    }
+    // One mistyped digit always changes the remainder. The sample must not have check digit 0,
+    // which remainders 0 and 10 share.
+    EXPECT_EQ(acceptedSingleDigitChanges(isValidRegon, u("123456785")), QString());
+}
+
 TEST(IdentifierChecks, Email)
 {
     // A blank address passes because the field is optional. Otherwise an @ is needed with a dot
